A window's opening size and place do not respect the bounds in its own definition. `preventOverflow` has no effect, so such a window can open larger than the monitor's work area or partly outside it. A fixed-size window is pinned at its raw width and height even when its limits exclude them. A minimum above the maximum gives contradictory hints, and a huge limit can wrap round to a tiny one. The opening size should keep to the limits, with the minimum winning. With `preventOverflow`, the content should fit the work area less any margin on each side, unless the minimum is larger, and an explicit position should be moved inside it.

The opening geometry is decided in `apply_window_settings`, and it takes the definition's numbers one at a time. `def.width` and `def.height` go straight into `gtk_window_set_default_size`, `def.x` and `def.y` go straight into `gtk_window_move`, and `set_size_limits` only runs at the very end. None of these steps knows about the others, and that is the cause of the fixed-size symptom here.

The clearest gap is `preventOverflow`. The definition's header says that it keeps the window inside its monitor's work area, optionally with a margin, and the comment on `from_config` promises to take every setting of the definition. Yet neither the size nor the position code reads it. The setting is accepted and then silently does nothing, which is worse than a refusal because the author of the configuration has no hint that it is inert.

Take a work area that starts at (0, 20) and measures 1280×700, and a definition with `preventOverflow` true, width 1600 and height 1200. Today the default size passed to GTK is 1600×1200. Under the new lines each axis is the smallest of the wanted length, the maximum and the available room, so the size becomes 1280×700. A definition without `preventOverflow` gets `G_MAXINT` as its available room, so the work area cannot affect it.

Position needs the same care, because a window of the right size can still hang over an edge. With the same work area, an 800×600 window at x 900 and y 300 is moved to exactly (900, 300) today, which puts its right and bottom edges outside. The new code limits x to 1280 − 800 = 480 and y to 20 + 700 − 600 = 120, so the whole content stays inside. `held_inside` applies the near edge last. If a minimum size makes the window larger than the area, its left and top edges are therefore the ones that remain reachable.

The fixed-size case is a separate fault in the same calculation. When `resizable` is false, the webview's size request is the raw width and height. With width 800 and `maxWidth` 640, the content therefore requests 800 while the geometry hint says at most 640. Computing the opening size once and using it for both the default size and the size request gives 640 in both places, and the contradiction disappears.

The limits themselves can also disagree. A `minWidth` of 900 with a `maxWidth` of 600 goes to GTK as a minimum above the maximum, and I don't want the outcome to depend on how the toolkit or window manager orders its clamping. One of them has to win, and I choose the minimum: it usually states what the page needs to be usable, and CSS resolves the same conflict that way. `axis_limits` raises the maximum to 900 here, and both the hints and the opening size use that function, so they cannot drift apart.

`logical_pixels` has its own hole. It rounds with `std::lround` and then casts to `gint`, which wraps for values beyond the `gint` range. Where `long` has 64 bits, a `maxWidth` of 4294967296, evidently meant as no real limit, becomes a maximum of 0. Clamping the double to the `gint` range before rounding turns it into `G_MAXINT`. Ordinary values are untouched: 799.5 still becomes 800 and -0.5 still becomes -1. I fix this in the conversion itself because the size comparisons now rely on its results being meaningful.

One alternative is to express `preventOverflow` as a maximum-size hint, since the hint code already exists. I reject that because it would cap the window for its whole life, so a user with a second, larger monitor could not enlarge it there. It would also do nothing about the position. Fitting the opening geometry matches what the definition can reasonably decide before the user takes over.

Another alternative is to correct the window after it has been mapped, when its actual monitor is known. That would make it visibly jump, and the compositor may refuse the move. Choosing the monitor up front is simpler. For an explicit position I take the monitor at that point. For a centred or unplaced window I take the primary monitor, with the first monitor as a fallback because a display need not name a primary one. A window manager that puts an unplaced window on another monitor can still defeat this choice, and I accept that.

The margin needs an interpretation, because `OverflowMargin` carries only a width and a height. I read it as a gap on each side, the usual meaning of a margin around something. A margin of 40×30 in the example area leaves a rectangle at (40, 50) that measures 1200×640. The fields are unsigned 32-bit values, so the comparison is made in `gint64`, and the inset stops at half the area. An absurd margin then leaves little or no room, but never a negative length.

`preventOverflow` is a variant, so there are three cases to separate. An absent value and an explicit `false` both leave the geometry unconstrained, `true` means a zero margin, and an `OverflowMargin` supplies its own. If no monitor can be found at all, `allowed_area` returns nothing and the window opens as though the setting were absent, since there is nothing to measure against.

GTK's window sizes and the work area are both in logical pixels, so no scale factor enters the comparison. What I fit is the size and position passed to GTK. A frame drawn by the window manager comes on top of that size and is not known before the window is mapped, so a configuration that wants room for it can use the margin. I prefer that to guessing a title-bar height.

There is one side effect on values that make no sense anyway. Since a missing minimum counts as 0, a negative width or height now opens as 0 instead of being handed to GTK as a negative number. The order within `apply_window_settings` otherwise stays as it is: centring still wins over a position, a position still needs both x and y, and `set_size_limits` still comes last and still returns early when no limit is given.

Tests should pin down the fixed-size window first, because it needs no knowledge of the monitor: width 800 with `maxWidth` 640 and `resizable` false should give a webview size request of 640. A second case should give a minimum above the maximum and expect the minimum. For `preventOverflow`, a test can read the work area from GDK, ask for a larger window, and compare the default size with that area, with and without a margin. An explicit `false` should keep the requested size.

@@ -2,7 +2,8 @@
  * Builds GTK windows that each hold one WebKit webview, which may only show pages of the local
  * scheme, served from the app's embedded assets. WebviewWindowBuilder::from_config checks a
  * definition and keeps a copy of it. build() then creates a web context with its own data manager,
- * a WindowCore, the webview with its content manager and settings, and the toplevel. It registers
+ * a WindowCore, the webview with its content manager and settings, and the toplevel, whose opening
+ * size and place keep to the definition's limits and, if it asks, to the work area. It registers
  * the core in the app's windows map under its label and loads the page. Signal handlers reach the
  * core through heap WindowTarget records whose weak references let them bail out once the core is
  * freed; the destroy handler clears the core's widget pointers, which Window's methods check, and
@@ -12,8 +13,10 @@
 #include "shell/gtk_internal.h"
 #include "shell/painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace quibrel::shell {
 
@@ -288,38 +291,111 @@
   return webview;
 }
 
-// Rounds halves away from zero: 799.5 becomes 800, and -0.5 becomes -1.
-gint logical_pixels(double value) { return static_cast<gint>(std::lround(value)); }
+// Rounds halves away from zero: 799.5 becomes 800, and -0.5 becomes -1. Values beyond the range of
+// gint stop at its ends, so that a huge limit stays huge instead of wrapping round.
+gint logical_pixels(double value) {
+  return static_cast<gint>(std::lround(std::clamp<double>(value, G_MININT, G_MAXINT)));
+}
+
+// The lengths that one axis of the window may take.
+struct AxisLimits {
+  gint min;
+  gint max;
+};
+
+// A missing minimum is 0 and a missing maximum is G_MAXINT. Where the two contradict each other the
+// minimum wins: 900 to 600 becomes 900 to 900.
+AxisLimits axis_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  const gint lowest = logical_pixels(min.value_or(0));
+  const gint highest = logical_pixels(max.value_or(G_MAXINT));
+  return {lowest, std::max(lowest, highest)};
+}
+
+// The length one axis opens with: the wanted one, cut to the maximum and to the available room, but
+// never below the minimum.
+gint opening_length(double wanted, const AxisLimits& limits, gint available) {
+  return std::max(std::min({logical_pixels(wanted), limits.max, available}), limits.min);
+}
 
 void set_size_limits(GtkWindow* window, const WindowDefinition& def) {
   // With no limit given, no hints are set at all.
   if (!def.minWidth && !def.minHeight && !def.maxWidth && !def.maxHeight) return;
   GdkGeometry geometry{};
   int hints = 0;
+  const AxisLimits horizontal = axis_limits(def.minWidth, def.maxWidth);
+  const AxisLimits vertical = axis_limits(def.minHeight, def.maxHeight);
   // A missing minimum on one axis becomes 0. For example, minWidth 400 alone gives a minimum of
   // 400×0.
   if (def.minWidth || def.minHeight) {
-    geometry.min_width = logical_pixels(def.minWidth.value_or(0));
-    geometry.min_height = logical_pixels(def.minHeight.value_or(0));
+    geometry.min_width = horizontal.min;
+    geometry.min_height = vertical.min;
     hints |= GDK_HINT_MIN_SIZE;
   }
   // A missing maximum on one axis becomes G_MAXINT, so maxHeight 600 alone gives a maximum of
   // G_MAXINT×600.
   if (def.maxWidth || def.maxHeight) {
-    geometry.max_width = logical_pixels(def.maxWidth.value_or(G_MAXINT));
-    geometry.max_height = logical_pixels(def.maxHeight.value_or(G_MAXINT));
+    geometry.max_width = horizontal.max;
+    geometry.max_height = vertical.max;
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
-// Title, size, flags and place of the window as the definition gives them.
+// The area that a window with preventOverflow opens in: its monitor's work area, less the margin on
+// each side. Nothing when the definition does not ask for that or no monitor is known.
+std::optional<GdkRectangle> allowed_area(GtkWindow* window, const WindowDefinition& def) {
+  if (!def.preventOverflow) return std::nullopt;
+  OverflowMargin margin;
+  if (const auto* given = std::get_if<OverflowMargin>(&*def.preventOverflow)) {
+    margin = *given;
+  } else if (!std::get<bool>(*def.preventOverflow)) {
+    return std::nullopt;
+  }
+
+  // A positioned window belongs to the monitor at its position, any other to the primary one. A
+  // display need not name a primary monitor; its first one serves then.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (!def.center && def.x && def.y) {
+    monitor = gdk_display_get_monitor_at_point(display, logical_pixels(*def.x), logical_pixels(*def.y));
+  } else {
+    monitor = gdk_display_get_primary_monitor(display);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+
+  // The work area is in logical pixels too.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A margin stops at half the area, so the room that is left is never negative.
+  const auto inset_x = static_cast<gint>(std::min<gint64>(margin.width, area.width / 2));
+  const auto inset_y = static_cast<gint>(std::min<gint64>(margin.height, area.height / 2));
+  area.x += inset_x;
+  area.y += inset_y;
+  area.width -= 2 * inset_x;
+  area.height -= 2 * inset_y;
+  return area;
+}
+
+// Moves one coordinate so that the length after it ends inside the area. A length that is too long
+// for the area starts at the area's near edge.
+gint held_inside(gint position, gint length, gint area_start, gint area_length) {
+  return std::max(std::min(position, area_start + area_length - length), area_start);
+}
+
+// Title, size, flags and place of the window as the definition gives them, with the size and the
+// place held to the definition's own bounds.
 void apply_window_settings(GtkWindow* window, GtkWidget* webview, const WindowDefinition& def) {
   gtk_window_set_title(window, def.title.c_str());
+  const std::optional<GdkRectangle> area = allowed_area(window, def);
+  const gint width =
+      opening_length(def.width, axis_limits(def.minWidth, def.maxWidth), area ? area->width : G_MAXINT);
+  const gint height =
+      opening_length(def.height, axis_limits(def.minHeight, def.maxHeight), area ? area->height : G_MAXINT);
   // GTK sizes are logical pixels: the monitor's scale applies on its own.
-  gtk_window_set_default_size(window, logical_pixels(def.width), logical_pixels(def.height));
-  // For a fixed-size window, the webview's size request pins the content at width×height.
-  if (!def.resizable) gtk_widget_set_size_request(webview, logical_pixels(def.width), logical_pixels(def.height));
+  gtk_window_set_default_size(window, width, height);
+  // For a fixed-size window, the webview's size request pins the content at the opening size.
+  if (!def.resizable) gtk_widget_set_size_request(webview, width, height);
   gtk_window_set_resizable(window, def.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, def.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, def.closable ? TRUE : FALSE);
@@ -332,7 +408,13 @@
   if (def.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (def.x && def.y) {
-    gtk_window_move(window, logical_pixels(*def.x), logical_pixels(*def.y));
+    gint x = logical_pixels(*def.x);
+    gint y = logical_pixels(*def.y);
+    if (area) {
+      x = held_inside(x, width, area->x, area->width);
+      y = held_inside(y, height, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
   }
   set_size_limits(window, def);
 }
